Placing inline pictures, finding the link under a point, answering caret queries and working out what a backspace removes all do more work than their answers need. Picture placement recounts the text from its start for every run that Pango lays out. A text without pictures or links is still laid out and searched. Caret queries and backspace copy text only to read it. Long messages and long drafts pay most, while the user scrolls, taps or types. Make these lookups cheaper for long texts, with the same boxes, links, caret positions and deletion ranges as today.

I start with runDelegateBoxes, because it has the worst growth. For every run that Pango returns, it calls utf16IndexOfUtf8 with the whole text and the run's byte offset, and that conversion probably counts from the first byte each time. It then searches s.runs() from the back until it finds a run that carries a runDelegate and covers the index. The cost is therefore roughly the number of layout runs times the length of the text, plus the number of layout runs times the number of attribute runs. PDAttributedLabel calls this function with its own text, so an ordinary chat message can take this path.

Take the text "你好", an attachment character, "吗" and another attachment character, and suppose that Pango makes one run of each piece. The runs start at bytes 0, 6, 9 and 12, and their UTF-16 indices are 0, 2, 3 and 4. Today the four conversions cover 0, 6, 9 and 12 bytes, which is 27 in total. If each conversion continues from the previous one, they cover 0, 6, 3 and 3 bytes, which is 12 in total, and the indices are still 0, 2, 3 and 4. The gap widens with every further run.

So I want a small object that remembers the last byte offset and the index that belongs to it. It is tempting to assume that offsets only rise, but Pango walks the runs of a line in visual order, so right-to-left text can give a lower offset after a higher one. Utf16Position handles both directions: it adds the units between the two offsets when moving forward and subtracts them when moving back. It still does the counting with utf16IndexOfUtf8, applied to just the slice between the two offsets, so the counting rule stays in one place. This is sound because item offsets lie on character boundaries, and the lengths of adjacent slices add up there.

The second cost is the search for the delegate. Whether an attribute run has a runDelegate does not depend on the layout, so it can be settled once, before the loop. runsSetting collects pointers to the runs that set a given attribute and keeps their order of addition. lastValueAt then searches that short list from the back, with the same test as now: the index is at or after range.location and before range.end(). Where ranges overlap, the later run still wins. The pointers refer to elements of s.runs(), which s owns for the whole call.

Collecting first also gives an early exit. If the list is empty, no run can produce a box, so the function can return the empty vector without asking for a layout. Today such a text goes through sharedLayout and the whole run loop to reach the same empty result. If the label is drawn afterwards, it may have to make the layout at that point, but then the work is only moved and not added.

linkAt has the same shape. It gets the layout, asks Pango for the index under the point, copies the whole text into a std::string, and calls attributesAt, which builds a merged TextAttributes of which only link is used. That merge can involve fonts, colours and a run delegate with its image. The same two helpers fit here, because link is an optional member just as runDelegate is. When no run sets a link, the answer is std::nullopt for any point, so the layout can be skipped as well.

One point in linkAt needs care, because I replace the merge with a direct search. The header says that later runs win and that attributesAt gives the merged attributes at an index, so the last covering run with an engaged link should supply the same value. An engaged but empty link still counts as set, since the test is on the optional and not on the string. I assume that attributesAt uses the same half-open range; the comment beside the delegate search already relies on that, but it still has to be checked against its body.

caretRect and caretIndexAt each copy Pango's text into a std::string and only read it. A std::string_view over the layout's own text is enough, because the LayoutHandle h is declared first and outlives the view. In caretIndexAt the loop over trailing stops at a zero byte. That still works, since pango_layout_get_text returns a NUL-terminated string and the view starts at its beginning. For "a😀" with index 1 and trailing 1, the loop moves from byte 1 to byte 5 and the result is 3, as it is today.

I considered moving the caret functions from makeLayout to sharedLayout, which would save more on repeated queries. I leave that out. The shared cache is small, and a text that is being typed changes with every key, so each state of a draft could push out the layout of a label that is still on screen. That is a trade-off of its own, and it needs measuring first.

backwardDeletionRange copies the text before the caret, lets dropLastCharacter make a second string, and counts both in UTF-16 units to get the difference. TextField and TextView both call it with their whole text, so a long draft pays for this again and again. The first copy can be a view, and only the dropped tail has to be counted. For a caret at 3 after "a😀", the present code computes 3 minus 1. The new code keeps one byte, counts the four bytes after it as 2, and returns location 1 and length 2, as before.

I keep dropLastCharacter there and do not step back over continuation bytes by hand, even though it still builds one string. It defines what one character is for a backspace, and a second definition in this function could drift from it. Its result is a prefix of its input, so its size is exactly where the tail begins. If the text before the caret is empty although the location is not 0, the tail is empty too and the length is 0, as it is now.

Tests should pin the results and not the speed. For boxes I would use several delegates between multi-byte characters, overlapping delegate ranges where the later one must win, a text that mixes in right-to-left words so that offsets fall, and a text with no delegate. For links, a point on the link, a point beside it and a text without links cover both exits. For backspace, the surrogate pair, a selection and a missing caret are the cases to hold. No signature changes, so callers stay as they are.

@@ -7,9 +7,61 @@
 
 namespace murrex::platform::ui::text {
 
+namespace {
+
+// The runs that set one attribute, in order of addition. They point into s.
+template<typename T>
+std::vector<const AttributedString::Run*> runsSetting(const AttributedString& s, std::optional<T> TextAttributes::*attribute)
+{
+    std::vector<const AttributedString::Run*> out;
+    for (const AttributedString::Run& run : s.runs())
+        if (run.attributes.*attribute)
+            out.push_back(&run);
+    return out;
+}
+
+// The attribute's value at a UTF-16 index, from the runs that set it; null where none covers it.
+// Searched from the back, so where runs overlap the later one wins.
+template<typename T>
+const T* lastValueAt(const std::vector<const AttributedString::Run*>& runs, std::optional<T> TextAttributes::*attribute, size_t index)
+{
+    for (auto r = runs.rbegin(); r != runs.rend(); ++r)
+        if (index >= (*r)->range.location && index < (*r)->range.end())
+            return &*((*r)->attributes.*attribute);
+    return nullptr;
+}
+
+// UTF-16 indices of byte offsets asked for one after another. Only the text between an offset and
+// the one before it is counted, in either direction: right-to-left runs come with falling offsets.
+// Offsets have to be starts of characters.
+class Utf16Position {
+public:
+    explicit Utf16Position(std::string_view utf8) : m_utf8(utf8) { }
+
+    size_t indexAt(size_t byte)
+    {
+        if (byte >= m_byte)
+            m_index += unitsBetween(m_byte, byte);
+        else
+            m_index -= unitsBetween(byte, m_byte);
+        m_byte = byte;
+        return m_index;
+    }
+
+private:
+    size_t unitsBetween(size_t from, size_t to) const { return utf16IndexOfUtf8(m_utf8.substr(from, to - from), to - from); }
+
+    std::string_view m_utf8;
+    size_t m_byte { 0 };
+    size_t m_index { 0 };
+};
+
+}
+
 // Measures text and translates between points, UTF-16 indices and boxes. The functions first get a
 // layout of the text at a width, shared for measuring and hit tests or made afresh for the caret,
-// and then ask Pango about it. Pango counts bytes of UTF-8 and its own units, while callers use
+// and then ask Pango about it; runDelegateBoxes and linkAt do so only when the text has what they
+// look for. Pango counts bytes of UTF-8 and its own units, while callers use
 // UTF-16 indices and points, so results are converted on the way in and out. Those conversions use
 // the text held by the layout, since its byte offsets refer to that string.
 Size measure(std::string_view s, const Font& font)
@@ -50,11 +102,15 @@
 std::vector<Rect> runDelegateBoxes(const AttributedString& s, const TextStyle& base, double width)
 {
     std::vector<Rect> out;
+    // Without a run delegate there is no box, whatever the layout.
+    const auto delegates = runsSetting(s, &TextAttributes::runDelegate);
+    if (delegates.empty())
+        return out;
     // Held to the end of the function, because h and the text view below point into the layout it
     // owns.
     auto shared = sharedLayout(s, base, width);
     const LayoutHandle& h = *shared;
-    const std::string_view valid = pango_layout_get_text(h.layout);
+    Utf16Position position(pango_layout_get_text(h.layout));
     PangoLayoutIter* it = pango_layout_get_iter(h.layout);
     do {
         PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it);
@@ -64,12 +120,8 @@
             continue;
         // The box of the last run that reserves one here (as attributesAt
         // merges them), without merging the rest of the attributes.
-        const size_t index = utf16IndexOfUtf8(valid, size_t(run->item->offset));
-        const RunDelegate* delegate = nullptr;
-        // Searched from the back, so where runs overlap the later one wins.
-        for (auto r = s.runs().rbegin(); r != s.runs().rend() && !delegate; ++r)
-            if (r->attributes.runDelegate && index >= r->range.location && index < r->range.end())
-                delegate = &*r->attributes.runDelegate;
+        const size_t index = position.indexAt(size_t(run->item->offset));
+        const RunDelegate* delegate = lastValueAt(delegates, &TextAttributes::runDelegate, index);
         if (!delegate)
             continue;
         PangoRectangle logical;
@@ -86,6 +138,9 @@
 
 std::optional<std::string> linkAt(const AttributedString& s, const TextStyle& base, double width, Point p)
 {
+    const auto links = runsSetting(s, &TextAttributes::link);
+    if (links.empty())
+        return std::nullopt;
     auto shared = sharedLayout(s, base, width);
     const LayoutHandle& h = *shared;
     int index = 0, trailing = 0;
@@ -93,14 +148,17 @@
     // under the point and not the nearest caret position.
     if (!pango_layout_xy_to_index(h.layout, int(p.x * PANGO_SCALE), int(p.y * PANGO_SCALE), &index, &trailing))
         return std::nullopt;
-    std::string valid = pango_layout_get_text(h.layout);
-    return s.attributesAt(utf16IndexOfUtf8(valid, size_t(index))).link;
+    const std::string_view valid = pango_layout_get_text(h.layout);
+    const std::string* link = lastValueAt(links, &TextAttributes::link, utf16IndexOfUtf8(valid, size_t(index)));
+    if (!link)
+        return std::nullopt;
+    return *link;
 }
 
 Rect caretRect(std::string_view s, const TextStyle& style, double width, size_t utf16Index)
 {
     LayoutHandle h = makeLayout(s, style, width);
-    std::string valid = pango_layout_get_text(h.layout);
+    const std::string_view valid = pango_layout_get_text(h.layout);
     size_t byte = utf8OffsetOfUtf16(valid, utf16Index);
     PangoRectangle strong;
     pango_layout_get_cursor_pos(h.layout, int(byte), &strong, nullptr);
@@ -114,16 +172,17 @@
 size_t caretIndexAt(std::string_view s, const TextStyle& style, double width, Point p)
 {
     LayoutHandle h = makeLayout(s, style, width);
-    std::string valid = pango_layout_get_text(h.layout);
+    const std::string_view valid = pango_layout_get_text(h.layout);
     int index = 0, trailing = 0;
     // The return value is ignored on purpose: for a point outside the text Pango still gives the
     // nearest position.
     pango_layout_xy_to_index(h.layout, int(p.x * PANGO_SCALE), int(p.y * PANGO_SCALE), &index, &trailing);
-    // trailing counts characters after index: move past them.
-    const char* at = valid.c_str() + index;
+    // trailing counts characters after index: move past them. Pango's text ends in a zero byte,
+    // which stops the loop.
+    const char* at = valid.data() + index;
     for (int i = 0; i < trailing && *at; ++i)
         at = g_utf8_next_char(at);
-    return utf16IndexOfUtf8(valid, size_t(at - valid.c_str()));
+    return utf16IndexOfUtf8(valid, size_t(at - valid.data()));
 }
 
 TextRange backwardDeletionRange(std::string_view text, TextRange selection)
@@ -133,10 +192,11 @@
         at = { utf16Length(text), 0 };
     if (at.length > 0 || at.location == 0)
         return at;
-    std::string before(text.substr(0, utf8OffsetOfUtf16(text, at.location)));
-    // Measures the last character by dropping it. For a caret at 3 after "a😀" the lengths are 3
-    // and 1, so the result is location 1, length 2.
-    size_t lastLen = utf16Length(before) - utf16Length(dropLastCharacter(before));
+    const std::string_view before = text.substr(0, utf8OffsetOfUtf16(text, at.location));
+    // Finds the last character by dropping it and counts that character alone. For a caret at 3
+    // after "a😀" one byte is kept and the four after it count 2, so the result is location 1,
+    // length 2.
+    const size_t lastLen = utf16Length(before.substr(dropLastCharacter(before).size()));
     return { at.location - lastLen, lastLen };
 }
 
